When a scene test fails, its folder is deleted with the generated scripts, pictures and saves, and the game's last screen goes with it. A failed state check says only that the expected state was not reached. Let a developer set ORVANE_KEEP_FAILED_SCENES (anything but empty or "0") so that a failed scene test keeps its folder. It should also hold the last presented frame, the state number, the message text and the replay lines the fixture played, and stderr should name the folder. Repeated runs must not wipe folders already kept. Without the variable, folders are removed as today.

The destructor of SceneTest treats a passed test and a failed one alike. It shuts the shell down, resets rig_ and calls fs::remove_all on root_. Everything the test generated lies under that folder, so whoever looks into a failure has only the assertion text left. For a check on inState that text is little more than "false", without the state the game was really in.

The evidence exists right up to that moment. The host still holds the last presented frame, the shell knows its state number, and message() returns the text of the message panel. The data and save folders are on disk. What is missing is a way to ask for them to outlive the test.

I want this to be opt-in. Keeping every failed folder by default would fill the temporary directory on machines where nobody ever looks at it, and it would change what a run leaves behind. An environment variable suits this well, because the person debugging can set it for one run without rebuilding, and no test has to change. It also needs no new member on the fixture class, so the tests that derive from it stay as they are.

I read ORVANE_KEEP_FAILED_SCENES with std::getenv. Unset, empty and "0" all mean off, and any other value means on. I treat "0" as off because someone who writes that surely wants the option off, and a bare test for presence would do the opposite.

The decision is taken at the top of the destructor from HasFailure() and the variable. GoogleTest destroys the fixture object while its test is still the current one, so HasFailure() still answers for the right test there. Both fatal and non-fatal failures count, which is what I want, since an EXPECT that fails deserves the same evidence as an ASSERT.

Order matters in the destructor. The frame, the state and the message have to be taken before shutdown() and rig_.reset(), because the host that owns the frame is destroyed with the rig. The folder, on the other hand, may only be moved after the shutdown, since the existing comment says the game may still write files there. So the last view is written first, then the game goes down, and only then is the folder set aside.

For the picture I use SDL_SaveBMP on the surface that lastFrame() returns. The replay language has a screen command that writes the same picture, and going through it looks tempting. But that would put a temporary path into a replay line, and a line the parser refuses would raise a further assertion inside the destructor of a test that has already failed. Saving the surface directly avoids that. A null frame, as when the game failed before its first present, simply gives no picture, and an SDL error is printed instead of being raised.

The replay lines are a separate matter, since nothing remembers them after play() returns. I append each piece to replay.txt before it is run. If a line brings the whole process down, the destructor never runs and the folder stays under its first name, and the file then ends with the piece that was being played. Each append opens and closes its own stream, so the text reaches the file before the game sees the input.

Two details keep that file readable. Helpers often pass a single line without a newline at its end, so the append supplies one when it is missing; otherwise two clicks would run together. A test may also start the game more than once, for instance to look at read marks kept between runs, so startGame() puts a "# game started" line before building the rig. The replay parser takes '#' as the start of a comment, so the file remains a valid replay.

Take a failing test that calls startGame() and then play("click 5 5"). Today the click reaches the game and leaves no trace, and the folder is gone once the destructor ends. With the variable set to 1, replay.txt holds "# game started" and then "click 5 5" on its own line. If the game stood in the title state at the end, last.txt begins with "state 1", because GameState::Title is 1, and the message text follows on the next line.

Repeated runs need care. Process id, suite and test name make up the folder name, and the constructor clears anything left under it. With --gtest_repeat these three parts stay the same, so a folder kept in place would be deleted by the next repetition, just when someone is hunting a rare failure. I therefore rename a kept folder: if root_ is /tmp/x, the first failure becomes /tmp/x_failed_1 and the second /tmp/x_failed_2. The number goes up until a free name is found, which also covers a process id that is used again later.

If the rename fails, the folder stays where it is and that path is printed, so the message is still right, although a later repetition can then remove it. I use the error_code overloads of exists and rename for the same reason the present removal does: a file system error must not throw out of a destructor. The path goes to stderr, where it appears near the failure output.

There are limits worth knowing. The picture and the state are those at the end of the test, so after a failed EXPECT they may be later than the check that failed, while after a failed ASSERT in the test body they normally match it. Input that a test hands straight to the shell is not in replay.txt. The save folder is kept as the test left it, so playing the file again over it need not repeat the run exactly.

To verify this, I would break one expectation on purpose and run it four ways: variable unset, set to "0", set to "1", and set to "1" with --gtest_repeat=2. The first two must leave no folder, the third exactly one with the three extra files, and the last two numbered folders. A passing test with the variable set must also leave nothing, since its folder still goes through remove_all. None of the existing checks is touched, so the scene tests should pass as before.

@@ -4,20 +4,67 @@
  * of the start helpers, which build on each other: startNewGame goes through startAtTitle, which
  * goes through startGame. Until startGame has made rig_, play, message and the pixel helpers have
  * no game to work on.
+ *
+ * To look into a failure, run with ORVANE_KEEP_FAILED_SCENES=1: the folder of a failed test is
+ * then kept and named on stderr. Beside data and save it holds
+ *   frame.bmp   the frame presented last, if there was one
+ *   last.txt    the number of the state the game was in, then the message panel's text
+ *   replay.txt  the replay lines given to play, with a comment wherever a game was started
  */
 #include "scene_fixture.h"
 
 #include <SDL.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
+#include <system_error>
 
 namespace orvane::testing {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Whether failed tests keep their folders. Unset, empty and "0" all mean no.
+bool keepsFailedFolders() {
+  const char* value = std::getenv("ORVANE_KEEP_FAILED_SCENES");
+  return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Adds replay lines to the folder's record of what was played, ending the last one if the caller
+// did not. The file is closed again at once, so it is complete even if the game then crashes.
+void recordReplay(const fs::path& root, std::string_view lines) {
+  if (!keepsFailedFolders()) return;
+  std::ofstream out(root / "replay.txt", std::ios::binary | std::ios::app);
+  out << lines;
+  if (!lines.empty() && lines.back() != '\n') out << '\n';
+}
+
+// Writes what the game showed last into the folder. The message's bytes are written as they stand.
+void writeLastView(const fs::path& root, SDL_Surface* frame, int state, std::string_view message) {
+  if (frame && SDL_SaveBMP(frame, (root / "frame.bmp").string().c_str()) != 0) {
+    std::cerr << "frame.bmp could not be written: " << SDL_GetError() << "\n";
+  }
+  std::ofstream out(root / "last.txt", std::ios::binary);
+  out << "state " << state << "\n" << message << "\n";
+}
+
+// Renames a failed test's folder to the first free "_failed_N" name and returns where it is now.
+// Under its first name the next repetition of the test (--gtest_repeat) would remove it. A folder
+// that cannot be renamed stays where it was.
+fs::path setAside(const fs::path& root) {
+  std::error_code ec;
+  fs::path kept;
+  int n = 1;
+  do {
+    kept = root.string() + "_failed_" + std::to_string(n++);
+  } while (fs::exists(kept, ec));
+  fs::rename(root, kept, ec);
+  return ec ? root : kept;
+}
 
 // Lowest byte first, whatever the host's byte order: 54 in four bytes becomes 36 00 00 00 in hex.
 void putLe(std::string& out, std::uint32_t value, int bytes) {
@@ -27,7 +74,8 @@
 }  // namespace
 
 // Process id, suite and test name together keep tests that run in parallel out of each other's
-// folders. Anything left under the same name is removed first.
+// folders. Anything left under the same name is removed first; the folders kept of failed tests
+// have been renamed by then (setAside).
 SceneTest::SceneTest() {
   const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
   root_ = fs::path(::testing::TempDir()) /
@@ -42,12 +90,19 @@
   fs::create_directories(saveDir_);
 }
 
-// The game is shut down before its folder goes, since it may still write files there. The
-// error_code overload keeps a failed removal from throwing out of the destructor.
+// The game is shut down before its folder goes or is set aside, since it may still write files
+// there. Its last view is taken before that, because the frame goes with the rig. The error_code
+// overload keeps a failed removal from throwing out of the destructor.
 SceneTest::~SceneTest() {
+  const bool keep = HasFailure() && keepsFailedFolders();
   if (rig_) {
+    if (keep) writeLastView(root_, host().lastFrame(), shell().state(), message());
     rig_->shell.shutdown();
     rig_.reset();
+  }
+  if (keep) {
+    std::cerr << "Folder of the failed scene test kept: " << setAside(root_).string() << "\n";
+    return;
   }
   std::error_code ec;
   fs::remove_all(root_, ec);
@@ -95,6 +150,8 @@
 }
 
 void SceneTest::startGame() {
+  // A test may start several games over one folder; the comment line tells their input apart.
+  recordReplay(root_, "# game started");
   // The story's scenes alone: a battle the story opens stays where it was entered.
   rig_ = std::make_unique<ShellRig<>>(
       ShellSetup{.dataDir = dataDir_, .saveDir = saveDir_, .scenes = SceneSet::Story});
@@ -118,7 +175,11 @@
   ASSERT_FALSE(shell().inState(GameState::Title));
 }
 
-void SceneTest::play(std::string_view replay) { rig_->play(replay); }
+// Recorded before it is run, so that the record of a crash ends with the input that led to it.
+void SceneTest::play(std::string_view replay) {
+  recordReplay(root_, replay);
+  rig_->play(replay);
+}
 
 std::string SceneTest::message() { return shell().game().messagePanel.text; }
 
